The calculator's operator box can be typed into, but it works with the signs ＋, －, × and ÷, which an ordinary keyboard does not offer. Typing +, -, * or / just adds that character beside the sign already there. Typing one of these four characters into the box should make the matching operator its whole content at once, so the pending operator can be changed from the keyboard.

The operator box is an ordinary QLineEdit that starts with the text "＋" and is only centred afterwards. Nothing in its setup reacts to what the user types. PocketCalc documents its `calc` text as one of "＋", "－", "×" or "÷", and a normal keyboard has no key for any of these. A user who clicks into the box and types an asterisk gets "＋*", which is none of the four documented signs. I expect the calculation to fall back to something unhelpful for such a text, though that still has to be checked in the PocketCalc functions.

The box should therefore translate the plain characters as they are typed. I connect to `textEdited`, look for a plain sign in the new text, and replace the whole content with the matching calculator sign. `textEdited` is the right signal because it reports only user edits. Text set by the program does not emit it, so the `setText` inside the handler cannot call the handler again, and text that the calculator itself writes to the box is left alone. Converting only when the next key is pressed would also be possible, but the box would show "＋*" until then, and the user could not tell whether the sign had been understood.

The replacement covers the whole text because the cursor can be on either side of the old sign. Typing an asterisk after "＋" gives "＋*" and typing it before gives "*＋". Today both stay as they are; with the handler both become "×". In the same way, a slash typed into a box that holds "－" leaves "÷", and typing into an emptied box works too. A pasted text may contain several plain signs, so I search from the end and the last one wins. A text without any plain sign, such as "＋a" or an empty box, yields an empty result from the lookup and is not touched, so the user can still clear the box or enter a calculator sign by other means.

The handler belongs to this box alone. In the memory and result boxes a minus may be the start of a negative number, so turning it into an operator there would damage an entry that makes sense today. The four pairs go into a small table in the style of the key table, with the signs spelled exactly as PocketCalc documents them. In particular, plus and minus must be the full-width characters.

A test should send real key events to the box named `calc`, because `setText` would bypass the handler. It should check that each of the four characters leaves exactly its matching sign, with the cursor both before and after the old one. It should also check that a letter stays as typed, and that a minus typed into `calcres` remains a plain minus.

@@ -41,6 +41,30 @@
     {"calcequal", "＝", 3, 5},
 };
 
+// The signs of an ordinary keyboard and the operators they stand for in the operator box.
+struct SignSpec {
+    char typed;
+    const char *sign;
+};
+constexpr SignSpec kTypedSigns[] = {
+    {'+', "＋"},
+    {'-', "－"},
+    {'*', "×"},
+    {'/', "÷"},
+};
+
+// The operator for the last keyboard sign in `text`, or an empty text if it holds none.
+QString typedOperator(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        for (const SignSpec &s : kTypedSigns) {
+            if (*it == QLatin1Char(s.typed))
+                return qs(s.sign);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 PocketCalculator::PocketCalculator(QWidget *panel) : QWidget(panel)
@@ -74,6 +98,13 @@
     m_memory = box("memory", QRect(2 + kKey, 1, 3 * kKey, 20), QString());
     m_calc = box("calc", QRect(2, 1 + kRow, kKey, 20), QStringLiteral("＋"));
     m_calc->setAlignment(Qt::AlignCenter);
+    // A keyboard sign typed beside the old operator replaces it. setText emits no textEdited, so
+    // the handler does not call itself.
+    connect(m_calc, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString sign = typedOperator(text);
+        if (!sign.isEmpty())
+            m_calc->setText(sign);
+    });
     m_calcres = box("calcres", QRect(2 + kKey, 1 + kRow, 3 * kKey, 20), QString());
     m_memory->setAlignment(Qt::AlignRight);
     m_calcres->setAlignment(Qt::AlignRight);
